The tests for failed runtime installations stop at the failure. None of them shows that the updater can still install 1.4.0 once the cause is gone, or that 1.3.2 could still be launched meanwhile. A user whose download broke off needs both. Please cover this for an unreachable archive, a wrong digest, an archive without a complete runtime, an extraction tool that fails or cannot be started, and a failing file operation. Also pin down that a new attempt takes over nothing that the failed one extracted. The behaviour of the updater itself stays as it is.

The tests in this fixture follow one pattern: they set up a cause of failure, call `update()`, compare the message, and look at what is left on disk or in the record. Then they end. That describes the moment of failure well, but it says nothing about the time after it. For somebody whose update has failed, the time after is what counts: the old runtime must still start, and a later attempt must go through.

The first gap is about the old runtime. Several tests compare `recorded()` with `stateOf("1.3.2")`, and others only check that `changes()` is empty. A record that still says 1.3.2 is necessary, but it does not prove that the runtime behind it can be launched. If a failed installation damaged the 1.3.2 directory, the comparison of the record alone would still pass.

The second gap is about state inside the updater. `MacRuntimeUpdater` keeps `m_placing`, the names of the version directories that operations are making, and an operation waits for its turn to place a version. If a failure path left 1.4.0 in that list, the failure itself would look perfectly correct, while the next attempt would probably wait for ever. Only a second `update()` on the same updater can reveal this, so a retry is the natural test.

I want one definition of what a failure must leave behind and one of what a successful retry must achieve. Both belong in the `FailedInstallation` fixture, since the parameterised suites derive from it as well. Writing the same five or six expectations into each test would bury the part that differs, which is how the cause is removed.

For the old runtime, `expectStillInstalled` compares the record as before and adds a question to `currentLaunchConfiguration()`. That function returns nothing when the current version is incomplete, so it tests the directory and not just the name. I prefer it to the `resolve()` helper of the base fixture, because `resolveLaunchConfiguration()` may also seed the store, promote the shipped runtime, fetch the manifest and install a mandatory update. A check made after a failure should not be able to repair or alter the store that it examines.

For the retry, `expectNextAttemptInstalls` expects "ok: Updated to 1.4.0", a record with `currentVersion` 1.4.0 and `previousVersion` 1.3.2, and a launch configuration below `destination`. It also checks with `isValidRuntimeRoot` that the 1.3.2 directory is still complete, because a rollback goes there. I compare these two members and not the whole record, since a successful installation also fills in members such as timestamps, and those are not the subject of these tests.

The digest test makes a good example. At present its loop sets `channel.sha256` to each wrong digest, gets the checksum message each time, and finishes by checking that `changes()` is empty. With the new ending, 1.3.2 must then be launchable. After that, `serve("1.4.0")` offers a fresh channel whose manifest is good, and the same updater has to answer "ok: Updated to 1.4.0". Using a fresh channel is simpler than saving the right digest before the loop overwrites it. The test for the unreachable archive only needs `archiveStatus` back at 200 and the channel served again.

The test of the tool's exit status shows the same with an extraction that fails. Today `exitStatus` is 1, the installation fails, and the last check finds `runtime.zip` in the work directory. In the new form, `exitStatus` then returns to 0 and the next attempt must install 1.4.0, although the failed attempt has left its download behind. The tool that cannot be started gets the same treatment, with `refusal` reset.

In `NoRuntime`, each case damages the contents of the archive in its own way. I do not want to undo each change separately, so the test clears all items and adds a complete runtime under `/w` again. This works whatever the parameter has done to the items. The destination holds a file named `old` beforehand, and that file has to be gone after the retry. `moveItem` fails when its target exists, so the old directory has to leave before the new one can take its place.

`BrokenInstallation` gains the most, because its parameters break the installation at different steps and leave different remains. Whether `work` and `destination` survive is already stated by `workIsLeft` and `destinationIsLeft`, and those checks stay as they are. Afterwards the test clears `world.files.failures` and tries again. Whatever combination the failed step has left, the result must be the same: 1.4.0 installed, 1.3.2 as the previous version, and no `old` file in the destination.

One property deserves a test of its own. A failed attempt can leave extracted files in staging, and a later attempt must not pick them up. The new test therefore starts with an archive that lacks `index3.html` and contains an extra file named `stray`. It first confirms that `stray` lies in the first work directory, since otherwise its later absence would prove nothing. Then it offers a complete archive without `stray` and checks that the file does not reach the destination.

That test also compares the destinations of the two recorded extractions and requires them to differ. The work directory is named apart by an identifier, and `FakeIdentifiers` gives a new one on every call, so this follows from the present design. I do not expect a particular second identifier, because that would fix how many identifiers an installation uses, which is nobody's concern here. For the same reason I do not say what becomes of the first work directory after the successful attempt.

The comment on `work` needs a correction. It says that every installation in these tests extracts into that directory, which stops being true once a test installs a second time. It should say that this holds for the first installation of a test. The value of `work` itself does not change, because the existing checks look at it before any retry takes place.

No existing check is lost. Where a comparison of the record gives way to `expectStillInstalled`, that helper makes the same comparison and then goes further. The order within each test also matters: all checks on the remains of the failure come before the cause is removed, since the retry changes the file system. The program itself needs no change, as the tests expect only what the updater's interface already promises. I still have to build and run the whole suite to confirm that.

@@ -15,11 +15,36 @@
         world.archives.contents.addRuntime(QStringLiteral("/w"));
     }
     const QString destination = versionDirectory(QStringLiteral("1.4.0"));
+    // The runtime that is in force when a test begins.
+    const QString installed = versionDirectory(QStringLiteral("1.3.2"));
     // The staging work directory combines the version with the first fake identifier. It is the
-    // one each installation in these tests extracts into.
+    // one that the first installation of a test extracts into; a later one gets its own.
     const QString work =
         inStore(QStringLiteral("staging/1.4.0-00000000-0000-4000-8000-000000000001"));
     fakes::FakeChannel channel{QStringLiteral("1.4.0")};
+
+    // The local server that the store would launch now; "(none)" when it has no complete one.
+    QString launchable() {
+        const auto chosen = updater.currentLaunchConfiguration();
+        return chosen ? chosen->localServerRoot : QStringLiteral("(none)");
+    }
+
+    // What a failure has to leave: the record as it was, and the runtime it names fit to launch.
+    void expectStillInstalled() {
+        EXPECT_EQ(recorded(), stateOf("1.3.2"));
+        EXPECT_EQ(launchable(), installed + QStringLiteral("/local-server"));
+    }
+
+    // To be called when the cause of the failure is gone. The same updater has to install 1.4.0
+    // now, and 1.3.2 has to stay complete as the version that a rollback goes to.
+    void expectNextAttemptInstalls() {
+        EXPECT_EQ(update(), "ok: Updated to 1.4.0");
+        const auto state = recorded();
+        EXPECT_EQ(state.currentVersion, QStringLiteral("1.4.0"));
+        EXPECT_EQ(state.previousVersion, QStringLiteral("1.3.2"));
+        EXPECT_EQ(launchable(), destination + QStringLiteral("/local-server"));
+        EXPECT_TRUE(updater.isValidRuntimeRoot(installed));
+    }
 };
 
 // A record holding only currentVersion counts as unloadable, as does a missing record. Either
@@ -55,6 +80,12 @@
     EXPECT_EQ(update(), "failed: Runtime update failed: https://files.example/runtime.zip could "
                         "not be reached.");
     EXPECT_TRUE(changes().empty());
+    expectStillInstalled();
+
+    // The server can be reached again.
+    channel.archiveStatus = 200;
+    serve(channel);
+    expectNextAttemptInstalls();
 }
 
 // Four digests each mismatch: empty, a short value, one character short, and one with a trailing
@@ -67,6 +98,11 @@
         EXPECT_EQ(update(), "failed: Runtime archive checksum did not match the manifest.");
     }
     EXPECT_TRUE(changes().empty());
+    expectStillInstalled();
+
+    // A fresh channel has the right digest in its manifest.
+    serve("1.4.0");
+    expectNextAttemptInstalls();
 }
 
 // A 404 error page fails the digest check, not the transfer.
@@ -108,7 +144,13 @@
     EXPECT_TRUE(world.files.isDirectory(work));
     EXPECT_FALSE(world.files.itemExists(work + QStringLiteral("/runtime.zip")));
     EXPECT_TRUE(world.files.itemExists(destination + QStringLiteral("/old")));
-    EXPECT_EQ(recorded(), stateOf("1.3.2"));
+    expectStillInstalled();
+
+    // A complete archive is installed next and replaces the old destination.
+    world.archives.contents.items.clear();
+    world.archives.contents.addRuntime(QStringLiteral("/w"));
+    expectNextAttemptInstalls();
+    EXPECT_FALSE(world.files.itemExists(destination + QStringLiteral("/old")));
 }
 
 // The cases: no contents at all, no index3.html page, a node binary that is not executable (the
@@ -210,6 +252,11 @@
     serve(channel);
     EXPECT_EQ(update(), "failed: Runtime update failed: ditto failed to extract runtime archive.");
     EXPECT_TRUE(world.files.itemExists(work + QStringLiteral("/runtime.zip")));
+    expectStillInstalled();
+
+    // The download left behind does not get in the way of the next attempt.
+    world.archives.exitStatus = 0;
+    expectNextAttemptInstalls();
 }
 
 // The wrapper "w" is marked in the fake tool's entangled list, and that alone makes the extraction
@@ -229,6 +276,30 @@
     world.archives.refusal = QStringLiteral("No such tool.");
     serve(channel);
     EXPECT_EQ(update(), "failed: Runtime update failed: No such tool.");
+    expectStillInstalled();
+
+    world.archives.refusal.reset();
+    expectNextAttemptInstalls();
+}
+
+// The first archive lacks a page and has a stray file, which stays behind in the work directory.
+// The next attempt extracts into another one, so the stray file does not reach the destination.
+TEST_F(FailedInstallation, TheNextAttemptTakesNothingFromWhatTheLastOneExtracted) {
+    auto& contents = world.archives.contents;
+    contents.remove(QStringLiteral("/w/local-server/public/index3.html"));
+    contents.addFile(QStringLiteral("/w/local-server/stray"));
+    serve(channel);
+    EXPECT_EQ(update(), "failed: Runtime archive does not contain local-server and node-runtime.");
+    EXPECT_TRUE(world.files.itemExists(work + QStringLiteral("/w/local-server/stray")));
+    expectStillInstalled();
+
+    contents.items.clear();
+    contents.addRuntime(QStringLiteral("/w"));
+    expectNextAttemptInstalls();
+    const auto& extractions = world.archives.extractions;
+    ASSERT_EQ(extractions.size(), 2U);
+    EXPECT_NE(extractions[0].destination, extractions[1].destination);
+    EXPECT_FALSE(world.files.itemExists(destination + QStringLiteral("/local-server/stray")));
 }
 
 // One failing file operation, plus whether the work directory and the destination still exist
@@ -261,9 +332,15 @@
     world.files.failures[operation.toStdString()] = QStringLiteral("Disk full.");
     serve(channel);
     EXPECT_EQ(update(), "failed: Runtime update failed: Disk full.");
-    EXPECT_EQ(recorded(), stateOf("1.3.2"));
+    expectStillInstalled();
     EXPECT_EQ(world.files.itemExists(work), GetParam().workIsLeft);
     EXPECT_EQ(world.files.itemExists(destination), GetParam().destinationIsLeft);
+
+    // There is room on the disk again. Whatever the failed step has left, the next attempt
+    // replaces the destination as a whole.
+    world.files.failures.clear();
+    expectNextAttemptInstalls();
+    EXPECT_FALSE(world.files.itemExists(destination + QStringLiteral("/old")));
 }
 
 // Reading the rows: a failed create of the work directory leaves none, because it was cleared
